The asset content tests are meant to report as many faulty entries as they can in one run, but the first unreadable file or missing key ends the whole test. One broken font, sound or particle file therefore hides the state of those after it, and some missing particle keys surface as an exception that does not say which file is at fault. A bad entry should be recorded as a failure that identifies it, and the checks should then go on with the remaining entries. No existing check may be dropped or weakened.

The header comment states the goal that one run should report as many faulty entries as it can. The tests loop over fonts, characters, sounds and particle files, and several checks inside those loops are `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, not one pass of the loop, so the first entry that fails such a check is also the last one examined.

The font test shows this well. If the second font in `fontSets()` cannot be read, `ASSERT_TRUE(fnt)` leaves the test, and the third font is never opened. The same happens one level down: when a font lacks two characters, `ASSERT_NE` reports the first and hides the second. Someone regenerating assets then has to fix one glyph, run again and discover the next.

The particle checks have a second way of stopping early. `number` calls `values.at(key)`, which throws `std::out_of_range` when the key is absent, and the `textureFileName` and `emitterType` lookups use `at` as well. GoogleTest normally catches the exception and fails the test, but the rest of the body is lost. In the `blendFuncDestination` loop the file name is streamed only after the comparison, so an exception thrown while `number` runs never prints it.

There are two natural ways to confine a failure to its entry. One is to move each loop body into a function of its own, so that a fatal assertion returns only from that function. The other is to record the failure and `continue`. I prefer the second for the loops, because the checks stay where they are read and only the stopping points change. It also allows finer control, since a missing value does not always make the rest of an entry uncheckable.

Parameterized tests would be a third way, with one test per file. They would change the test names, though, and any filter that selects these tests by name would probably have to follow. Plain loops with non-fatal failures keep the names as they are.

For the font file itself, nothing can be checked without `fnt`, so an unreadable one gets `ADD_FAILURE` and the loop moves on. The page is different. The presence of a character and its `xadvance` come from the font file, and only the size comparisons and the two bounds checks need the picture. So `page` becomes an expectation, and just the checks that read `page->width` and `page->height` are guarded. A font with a missing page and a missing digit then reports both faults.

For the floating scores, skipping an unreadable font raises the question of what `previous` should hold. Leaving it at the last height that was read is right, because strict growth is transitive. Suppose the heights are 30, unreadable and 25. The present code stops at the second font and never sees the third. The new code records the second, then compares 25 with 30 and reports that too. With 30, unreadable and 50, only the unreadable font is reported.

For the sounds, the signature check can become `EXPECT_EQ`, since `readOgg` returns an optional and has its own check straight after. A missing file gives an empty text, so it fails the signature comparison and is then probably reported a second time when `readOgg` gives nothing. I accept the duplicate, because both messages concern the same entry. One consequence is that `readOgg` now also receives files without the `OggS` signature. Its optional result is the way it signals that it cannot decode a file, so that should be harmless.

For the particle values, I want absence to be an ordinary result instead of an exception. A small lookup returns the text as an optional, and `number` builds on it and returns an optional `double`. Text that is not a number still becomes 0 through `std::atof`, so the numeric reading of a present key is the same as today. I considered returning 0 or NaN for an absent key, but 0 would be indistinguishable from a real 0, and NaN would produce comparison failures that do not name the actual cause.

In the definitions test, the loop over `keys` already reports every listed key that is absent. The checks after it can therefore run only when their value exists, without reporting the same absence again. This is safe as long as `keys` contains `textureFileName`, `maxParticles`, `duration` and `emitterType`, which it must for their absence to be noticed. I keep `std::atoi` for `emitterType`, so the accepted texts do not shift: "1" still gives 1 and passes, and "2" still gives 2 and fails. An empty map gets one failure and a `continue`, because running the key loop on it would print a failure for each key and bury the real cause.

The burst check needs three numbers to compute its sum. Today it asserts only that `duration` is present, so a file with a duration of 0.2 and a lifespan of 0.8 but no variance throws inside the calculation of `end`. The new code fetches all three first, and if any is missing it records the file and moves to the next. When all are present, 0.2 + 0.8 + 0.3 still gives 1.3 and passes the limit of 1.5. The separate check that `duration` is above 0 has to stay, because -1 + 2 + 0.3 is also 1.3.

The additive-blending loop and the endless-emitter loop have the same shape: read a file, take one key and compare it with a fixed number. I give them one shared helper that names the file and the key in its message and separates an absent key from a wrong value. For a file without `blendFuncDestination`, the present code throws and the endless emitters are not examined. The helper records that the file has no such key, and both loops run to their end. An unreadable file gives an empty map and is reported in the same way, which is accurate enough, because the message leads straight to the file.

For healthy assets the outcome should be unchanged, since each condition that was asserted is still required, either as an expectation or as a branch that adds a failure. The bounds and expected values are the same as well. The difference lies in how far a run goes after a fault and in what its messages say.

These are tests themselves, so I would not write further tests around them. What is worth confirming by hand is that a temporarily renamed font page and a particle file with one key taken out each yield a failure naming the entry, while the entries after them are still checked. The header comment also has to change, because it says that assertions stand where later lines depend on a value, and that will no longer be how the file works.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap fonts, sounds and particle definitions in the resource folder against the
  * names in the asset catalogue. Each test reads its files anew through the shared readers, so the
- * tests hold no common state and can run in any order. Assertions stand where later lines depend
- * on a value, such as a file that was read; the other checks are expectations, so that one run
- * reports as many faulty entries as it can.
+ * tests hold no common state and can run in any order. No check ends its test early: when a value
+ * is missing, such as a file that cannot be read, the failure is recorded and the lines that depend
+ * on the value are skipped, so that one run reports as many faulty entries as it can.
  */
 #include "AssetCatalog.h"
 #include "ResourceReaders.h"
@@ -18,7 +18,10 @@
     for (const FontSet& font : fontSets()) {
         SCOPED_TRACE(font.name);
         auto fnt = readFnt(resources() / "Fonts" / (font.name + ".fnt"));
-        ASSERT_TRUE(fnt);
+        if (!fnt) {
+            ADD_FAILURE() << "cannot read the font file";
+            continue;
+        }
         EXPECT_EQ(fnt->pages, 1);
         EXPECT_GT(fnt->lineHeight, 0);
         EXPECT_GT(fnt->base, 0);
@@ -27,18 +30,26 @@
         EXPECT_LE(fnt->base, fnt->lineHeight);
         // The page's file name comes from the font file itself and is looked up beside it.
         auto page = readPng(resources() / "Fonts" / fnt->pageFile);
-        ASSERT_TRUE(page) << fnt->pageFile;
-        EXPECT_EQ(page->width, fnt->scaleW);
-        EXPECT_EQ(page->height, fnt->scaleH);
+        EXPECT_TRUE(page) << fnt->pageFile;
+        // Without its page a font can still be checked for missing characters and advances.
+        if (page) {
+            EXPECT_EQ(page->width, fnt->scaleW);
+            EXPECT_EQ(page->height, fnt->scaleH);
+        }
         for (char ch : font.characters) {
             // A plain char may be signed; without the cast a code above 127 would turn negative
             // and miss its entry in the map.
             const auto it = fnt->chars.find(static_cast<unsigned char>(ch));
-            ASSERT_NE(it, fnt->chars.end()) << "missing '" << ch << "'";
+            if (it == fnt->chars.end()) {
+                ADD_FAILURE() << "missing '" << ch << "'";
+                continue;
+            }
             const FontChar& c = it->second;
             EXPECT_GT(c.xadvance, 0) << ch;
-            EXPECT_LE(c.x + c.width, page->width) << ch;
-            EXPECT_LE(c.y + c.height, page->height) << ch;
+            if (page) {
+                EXPECT_LE(c.x + c.width, page->width) << ch;
+                EXPECT_LE(c.y + c.height, page->height) << ch;
+            }
             // A space needs an advance to move the pen but has nothing to draw, so its rectangle
             // may be empty.
             if (ch != ' ') {
@@ -53,7 +64,11 @@
     int previous = 0;
     for (const char* name : {"clear_add_score1", "clear_add_score2", "clear_add_score3"}) {
         auto fnt = readFnt(resources() / "Fonts" / (std::string(name) + ".fnt"));
-        ASSERT_TRUE(fnt) << name;
+        // The next font is then compared with the last one that was read, which it must exceed too.
+        if (!fnt) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
         // Each line height must be strictly larger than the one before: 30, 40, 50 passes and 30,
         // 30, 50 fails. Starting from 0 also requires the first to be positive.
         EXPECT_GT(fnt->lineHeight, previous) << name;
@@ -67,9 +82,12 @@
         const auto path = resources() / "Audio" / (name + ".ogg");
         // An Ogg stream begins with these four bytes. A file that cannot be read gives an empty
         // text, which fails here instead of throwing.
-        ASSERT_EQ(readText(path).substr(0, 4), "OggS");
+        EXPECT_EQ(readText(path).substr(0, 4), "OggS");
         auto sound = readOgg(path);
-        ASSERT_TRUE(sound);
+        if (!sound) {
+            ADD_FAILURE() << "cannot decode the sound";
+            continue;
+        }
         EXPECT_EQ(sound->channels, 1);
         EXPECT_TRUE(sound->sampleRate == 44100 || sound->sampleRate == 22050) << sound->sampleRate;
         EXPECT_GE(sound->seconds, 0.05);
@@ -80,10 +98,32 @@
     }
 }
 
-// Throws when the key is absent and gives 0 for text that is not a number, so callers rely on the
-// key being present.
-double number(const std::map<std::string, std::string>& values, const std::string& key) {
-    return std::atof(values.at(key).c_str());
+// Gives nothing when the key is absent, so that one incomplete file does not end the test.
+std::optional<std::string> text(const std::map<std::string, std::string>& values,
+                                const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Gives nothing when the key is absent and 0 for text that is not a number.
+std::optional<double> number(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+    const auto found = text(values, key);
+    if (!found)
+        return std::nullopt;
+    return std::atof(found->c_str());
+}
+
+// Checks one number of a particle file. A file that cannot be read counts as one without the key.
+void expectNumber(const std::string& file, const std::string& key, double expected) {
+    const auto value = number(readPlistScalars(resources() / "Particles" / file), key);
+    if (value) {
+        EXPECT_EQ(*value, expected) << file << ": " << key;
+    } else {
+        ADD_FAILURE() << file << " has no " << key;
+    }
 }
 
 TEST(Particles, DefinitionsCarryTheEmitterKeysAndKnownPictures) {
@@ -127,17 +167,25 @@
         SCOPED_TRACE(file);
         const auto values = readPlistScalars(resources() / "Particles" / file);
         // An empty map is how the reader reports a file it could not load.
-        ASSERT_FALSE(values.empty());
+        if (values.empty()) {
+            ADD_FAILURE() << "cannot read the particle file";
+            continue;
+        }
         for (const std::string& key : keys)
             EXPECT_TRUE(values.count(key)) << key;
-        EXPECT_TRUE(frames.count(values.at("textureFileName"))) << values.at("textureFileName");
-        EXPECT_GT(number(values, "maxParticles"), 0);
-        const double duration = number(values, "duration");
+        // The loop above has reported any absent key, so the checks below pass over it.
+        if (const auto texture = text(values, "textureFileName"))
+            EXPECT_TRUE(frames.count(*texture)) << *texture;
+        if (const auto maxParticles = number(values, "maxParticles"))
+            EXPECT_GT(*maxParticles, 0);
         // A duration of -1 marks an emitter that runs until it is stopped; otherwise it must be a
         // positive time.
-        EXPECT_TRUE(duration == -1 || duration > 0);
-        const int type = std::atoi(values.at("emitterType").c_str());
-        EXPECT_TRUE(type == 0 || type == 1);
+        if (const auto duration = number(values, "duration"))
+            EXPECT_TRUE(*duration == -1 || *duration > 0) << *duration;
+        if (const auto emitterType = text(values, "emitterType")) {
+            const int type = std::atoi(emitterType->c_str());
+            EXPECT_TRUE(type == 0 || type == 1) << *emitterType;
+        }
     }
 }
 
@@ -148,14 +196,19 @@
         bursts.push_back(glow);
     for (const std::string& file : bursts) {
         const auto values = readPlistScalars(resources() / "Particles" / file);
-        ASSERT_TRUE(values.count("duration")) << file;
+        const auto duration = number(values, "duration");
+        const auto lifespan = number(values, "particleLifespan");
+        const auto variance = number(values, "particleLifespanVariance");
+        if (!duration || !lifespan || !variance) {
+            ADD_FAILURE() << file << " lacks its duration, lifespan or lifespan variance";
+            continue;
+        }
         // The last particle can be born as emission ends and live for the longest lifespan: 0.2 +
         // 0.8 + 0.3 gives 1.3 s, which fits the limit.
-        const double end = number(values, "duration") + number(values, "particleLifespan") +
-                           number(values, "particleLifespanVariance");
+        const double end = *duration + *lifespan + *variance;
         // Needed beside the sum, because an endless emitter could slip under the limit: -1 + 2 +
         // 0.3 is 1.3.
-        EXPECT_GT(number(values, "duration"), 0) << file;
+        EXPECT_GT(*duration, 0) << file;
         EXPECT_LE(end, 1.5) << file;
     }
     // The flash and the sparks are light: added to what is under them, never darkening it.
@@ -163,11 +216,10 @@
     // The fog is held to the time limit above but left out here, as it need not blend additively.
     lights.push_back("particle_down.plist");
     for (const std::string& file : lights)
-        EXPECT_EQ(number(readPlistScalars(resources() / "Particles" / file), "blendFuncDestination"), 1)
-            << file;
+        expectNumber(file, "blendFuncDestination", 1);
     // These effects have no end of their own, the opposite of the bursts above.
     for (const char* endless : {"boom.plist", "particle_collect_star1.plist", "particle_collect_star2.plist"})
-        EXPECT_EQ(number(readPlistScalars(resources() / "Particles" / endless), "duration"), -1) << endless;
+        expectNumber(endless, "duration", -1);
 }
 
 } // namespace
